The formula channel's settings can fall out of step with the rest of the program. If a load brings new property values after the announcement made a second after creation, no event goes out, and the host keeps computing the channel from the old settings. If the channel is renamed during a run, the output does not send the new name until the next switch to run. After such a load, the host should hear of the settings that differ from what it last heard. A rename during a run should reach the output a second later, provided the run is still on. Events sent for property puts must stay as they are.

The component tells the host about its settings in two ways. The created timer goes off a second after creation and calls Fire for codes 0 to 4, and later each property's notify handler calls Changed with its own code, which today does nothing but call Fire. Both paths depend on something happening at the right moment, and neither remembers what the host was told. A value that changes by any other route changes silently.

A load is such a route. In this framework a load exchanges the members directly with the property bag and then calls OnSettingsApplied, and the put notification plays no part in it. A load that finishes before the created timer goes off is harmless, because the announcement reads the members at that moment. A load that comes later is the problem: the members hold the new values while the host still works with the ones it heard earlier.

A concrete case is a component with the default settings, so the announcement has sent code 2 with 1000 and an empty text. A load then sets maxLevel_ to 500. Under the present lines no event follows, and the host keeps 1000 until someone puts the property by hand. Under the new lines OnSettingsApplied compares the payload of each code with what was last sent, finds that only code 2 differs, and sends one event with code 2, the value 500 and an empty text.

The rename is the same kind of gap on the output side. The run timer is set only on the switch to run, as its comment says. Take a run in which the output has already named "Канал", and a script puts "P1" as the name. Today the host receives code 0 with "P1", but the output stays on the old name for the rest of the run, so linked blocks probably go on looking for a channel that the host now knows under another name. With the change, the same put also sets kRunTimer, and a second later its handler sends the current name on the output.

I reuse the run timer instead of sending from Changed directly. The host makes the channel from the event, and the existing second after the switch to run probably exists to give it time for that, so a renamed channel deserves the same delay. The timer's handler also already drops the name when the run has ended meanwhile, so a rename followed by a quick stop sends nothing. Setting the timer again while it is pending restarts the wait, so two renames in quick succession should lead to one send, with the last name.

For the load, the simplest fix would be to fire all five codes from OnSettingsApplied. That hook also follows every put, however, so one changed property would produce its own event and then five more, and the rule that a changed property sends just its own would be lost. Remembering what was last sent avoids this. By the time the hook runs after a put, the notify handler has already fired and recorded the new payload, so the comparison finds nothing left to send. A load that brings back the same values is silent for the same reason.

To compare payloads I need the number and the text of a code in one place, and Fire currently works them out inline. I move that into PayloadOf, which gives the same pairs: codes 0, 1 and 4 carry 0 and their text, while codes 2 and 3 carry their number and an empty text. The number is compared through FloatBits, because a NaN never equals itself under the ordinary float comparison and would otherwise be sent again after every put of any property. The side effect is that 0 and -0 count as different, which costs one extra event at most.

The order of steps matters in two places. Fire records the payload before the event goes out, because the host may put a property from inside its handler, and the hook that follows that put must not find the outer code still unrecorded. Changed decides whether the name is new before it calls Fire, because afterwards the recorded name already equals the current one. A put of an unchanged name therefore still sends its event, as it does today, but does not make the output repeat itself.

OnSettingsApplied must also stay quiet until the announcement at creation has gone out. Before that the recorded payloads are empty, so an early load would look like a change in nearly every code and the host would get the settings twice. The hostHeard_ flag is set after the loop over the five codes, and until then the hook returns without comparing anything. A put in the first second still fires at once through its notify handler, as before, and the full announcement still follows it.

A test should load changed values after the created timer and expect events for the changed codes alone, then repeat the load and expect none. It should also load before the timer and expect just the five announcement events with the loaded values, and check that one put gives one event. For the output, it should rename during a run and expect the new name after a second, put the same name and expect no send, and rename and then stop within the second and expect no send either.

@@ -1,7 +1,7 @@
 // The formula channel: describes a channel computed by a formula to the host
 // (event 160), which makes it with its "ORVFormula" program; a second after
-// each switch to run the output names the channel. Its five settings are
-// kept with the project from version 1.0.1 on.
+// each switch to run, and after a rename during a run, the output names the
+// channel. Its five settings are kept with the project from version 1.0.1 on.
 #include "framework/glue/module.h"
 #include "framework/orvbasicole.h"
 
@@ -18,7 +18,8 @@
 constexpr std::uintptr_t kRunTimer = 1, kCreatedTimer = 2;
 
 // Each setting is announced by an event of its own, carrying a code from 0 to 4. All five go out a
-// second after creation, and later a changed property sends just its own.
+// second after creation. Later a changed property sends just its own, and a load sends those that
+// differ from what the host last heard.
 struct CORVFormulaChannelCtrl : COrvBasicOle {
     ORV_DECLARE_MESSAGE_MAP()
     ORV_DECLARE_MEMBERS()
@@ -33,18 +34,34 @@
 
     // The event has room for a number and a text, and the one a code does not use goes out as 0 or
     // empty. Code 2 sends 1000 with no text by default, code 1 sends 0 with "мВ".
+    struct Payload {
+        float value = 0.0f;
+        std::string text;
+        // By bit pattern: a NaN counts as equal to itself and is not announced again and again.
+        bool operator==(const Payload& other) const {
+            return FloatBits(value) == FloatBits(other.value) && text == other.text;
+        }
+    };
+    Payload PayloadOf(int code) const {
+        switch (code) {
+            case 0: return {0.0f, name_};
+            case 1: return {0.0f, unit_};
+            case 2: return {maxLevel_, {}};
+            case 3: return {reference_, {}};
+            default: return {0.0f, formula_};
+        }
+    }
     void Fire(int code) {
-        const bool text = code == 0 || code == 1 || code == 4;
-        const float value = code == 2 ? maxLevel_ : code == 3 ? reference_ : 0.0f;
-        // Codes 2 and 3 also land on formula_ here; the text flag keeps it out of their events.
-        const std::string& t = code == 0 ? name_ : code == 1 ? unit_ : formula_;
-        fire(EV_FormulaChannelParamChanged, static_cast<std::int32_t>(handle()), std::int32_t(code), value,
-             text ? t : std::string());
+        const Payload payload = PayloadOf(code);
+        // Recorded first: the host may put a property while it handles the event.
+        announced_[code] = payload;
+        fire(EV_FormulaChannelParamChanged, static_cast<std::int32_t>(handle()), std::int32_t(code), payload.value,
+             payload.text);
     }
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
-        // Set only on the switch to run. A stop does not cancel it, which is why the handler asks
-        // Running() again.
+        // Set on the switch to run, and by Changed for a rename during the run. A stop does not
+        // cancel it, which is why the handler asks Running() again.
         if (wParam) orv::win::SetTimer(handle(), kRunTimer, 1000);
         return 0;
     }
@@ -54,6 +71,7 @@
             // second.
             orv::win::KillTimer(handle(), kCreatedTimer);
             for (int code = 0; code <= 4; ++code) Fire(code);
+            hostHeard_ = true;
         } else if (id == kRunTimer) {
             orv::win::KillTimer(handle(), kRunTimer);
             // A run that ended within the second sends no name.
@@ -69,12 +87,30 @@
     void Changed2() { Changed(2); }
     void Changed3() { Changed(3); }
     void Changed4() { Changed(4); }
-    void Changed(int code) { Fire(code); }
+    void Changed(int code) {
+        // Asked before Fire records the new name; a put of the same name leaves the output alone.
+        const bool renamed = code == 0 && PayloadOf(code) != announced_[code];
+        Fire(code);
+        // The output gave out the old name; the new one follows after the usual second.
+        if (renamed && Running()) orv::win::SetTimer(handle(), kRunTimer, 1000);
+    }
+    // Follows every load and every put. A put has sent its own event by now, so what still differs
+    // came with a load.
+    void OnSettingsApplied() override {
+        COrvBasicOle::OnSettingsApplied();
+        // Until then the announcement at creation is still to come and takes the loaded values.
+        if (!hostHeard_) return;
+        for (int code = 0; code <= 4; ++code)
+            if (PayloadOf(code) != announced_[code]) Changed(code);
+    }
 
     // These defaults are announced at creation unless other values have been set by then.
     std::string name_ = "Канал", unit_ = "мВ";
     float maxLevel_ = 1000.0f, reference_ = 0.001f;
     std::string formula_ = "0";
+    // What the host last heard of each code, and whether the announcement at creation has gone out.
+    Payload announced_[5];
+    bool hostHeard_ = false;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVFormulaChannelCtrl, COrvBasicOle)
